Some goal display tests claim more than they check. The check that a met goal flies no icon compares idle counts in the icon pool, and that comparison also holds when the pool is empty and an icon does start. The test for pieces counted without a start position says "without an icon" but never looks for one. Nothing checks that the tick and its sound wait for the last icon to land. These checks should fail when the display misbehaves, including for surplus pieces sent while earlier icons are still in flight, and for pieces no goal wants.

The goal tests use the icon pool as a witness: a flying icon comes out of `poolTarget`, so the idle count of its kind should drop when one starts. `ClearedPiecesFlyToTheirGoalWhichCountsDownAndTicksWhenMet` relies on this at its end. It reads `IdleCount(TargetType::TargetItem02)`, sends an eleventh piece to a goal of ten and expects the same count afterwards. The comment there says that a new icon would lower the count.

That comment holds only while the pool has something to give. When no object of a kind is idle, `ObjectPool::GetObject` makes one, pushes it and pops it again in the same call. The idle count is therefore 0 before the call and 0 after it, and the comparison passes although an icon has just started. The check does not establish that the count was above 0, so what it proves depends on a state it never looks at.

In the existing test the pool is probably not empty at that moment, because the earlier icons have landed and should have gone back. But that rests on when landed icons are returned. If the return came later, the check would silently stop proving anything instead of failing. The situation where an empty pool is certain to matter is also the more interesting one: a surplus piece sent while the icons that meet the goal are still in the air.

Two values show the difference. Suppose the idle count of `TargetItem02` is 0 and the display wrongly flies an icon for the surplus piece. Under the present lines `idle` is 0, the pool makes and hands out an object, the second reading is 0, and the check passes. If a spare object is put into the pool first, `idle` is 1, the wrong icon takes that spare, the second reading is 0, and the check fails as it should.

So I want a fixture helper that guarantees a spare before it reads the count. Taking an object with `GetObject` and giving it straight back with `RecycleObject` does this: an empty pool ends up with one idle object, and a filled pool ends up with as many as it had. The helper also expects the result to be above 0, so a kind without a template cannot bring the blind comparison back. A second small helper reads the count without touching the pool, which is what the reading after the action needs.

I consider two alternatives. Stepping the game longer before reading the count would probably fill the pool, but it ties the check to the return time and cannot cover a piece sent during a flight. Asserting that the count is above 0 without adding a spare would make the blind case visible, yet it would fail in exactly the in-flight situation I want to test. Providing the spare works in both situations and needs no waiting.

`FlyingIconsGoBackToThePoolOnceTheyHaveLanded` has a milder form of the same weakness. It expects 0 idle icons right after two pieces are sent, but an untouched empty pool gives 0 as well, so that line alone cannot tell two flying icons from none. With a spare in place beforehand, the 0 means that icons have been taken. The later expectation of 2 still holds: the first piece takes the spare, the second makes a new object, and both return. I also check that the number still reads 5 during the flight.

`APieceCountsForTheFirstOpenGoalOfItsKind` sends four pieces without a start position, and its message says that they are counted "without an icon". Only the number 1 on goal 2 is checked, so an icon could fly as well and nobody would notice. Comparing the idle count around the loop makes the message true. I get the kind through `UITarget::GetTargetType`, so the count belongs to the same kind that the pieces count for.

In that test the display is updated at once, so goal 0, which needs 2 and has 2, should already show its tick and hide its number. Goal 1 wants colour 1 and should still read 4. Both follow from the values `{2, 0, 2}` that the test already expects, and they check what the player sees as well as the stored counts.

The tenth piece in the first test has a gap of its own. The comment says that the mark and the sound wait for the icon to land, but both are looked at only after the flight. A display that ticked the goal when the piece was sent would pass. Right after the send I now expect the number to read 1 and to be shown, the mark to be off and `CollectDone` not to have been played. The existing checks after `flight + 0.05` then prove the change happens during the flight.

One new test covers the in-flight case directly. The level asks for two pieces of colour 1 and four of colour 3. Two pieces of colour 1 meet the first goal as they are sent, and a third follows before any icon lands. A piece of colour 2, which no goal asks for, comes next. Neither may take an icon, and the values must be `{2, 0}`. After two seconds the idle count of colour 1 must have grown by exactly 2, the first goal must be ticked and the second must still read 4.

Nothing in the game itself has to change, since the display already seems to behave this way: its goals count a piece when it is sent and accept pieces only while they are open. No existing expectation is dropped or loosened, and the waits keep their lengths. The spare is an ordinary pooled object, inactive and parented to the pool manager like any other idle icon, so it should not affect the flights that follow.

@@ -77,6 +77,17 @@
     static bool Played(SoundName sound) { return ManagerAudio::Instance()->soundClips.count(sound) != 0; }
     static const TargetSlot& Icon(const UITarget& goals, std::size_t goal) { return *goals.targetSlot[goal]; }
     static bool NumberShown(const TargetSlot& icon) { return icon.numText->gameObject->ActiveSelf(); }
+
+    static std::size_t IdleIcons(TargetType kind) { return ManagerPool::Instance()->poolTarget->IdleCount(kind); }
+    // The idle count after making sure that at least one icon of `kind` is idle. An empty pool makes
+    // an icon and hands it out in one go, so its count is 0 before and after; with a spare in it, the
+    // next icon that starts always lowers the count.
+    static std::size_t IdleIconsWithSpare(TargetType kind) {
+        ObjectPool<TargetType>& pool = *ManagerPool::Instance()->poolTarget;
+        pool.RecycleObject(kind, pool.GetObject(kind));
+        EXPECT_GT(pool.IdleCount(kind), 0u) << "no spare icon, so a flight would go unnoticed";
+        return pool.IdleCount(kind);
+    }
 };
 
 TEST_F(GoalsTest, ClearedPiecesFlyToTheirGoalWhichCountsDownAndTicksWhenMet) {
@@ -103,42 +114,79 @@
     // The goal is met as soon as the tenth piece is sent. The mark and the sound wait for its icon
     // to land.
     EXPECT_TRUE(goals.IsTargetComplete());
+    EXPECT_EQ(Icon(goals, 0).numText->text, "1") << "the last icon is still on its way";
+    EXPECT_TRUE(NumberShown(Icon(goals, 0)));
+    EXPECT_FALSE(Icon(goals, 0).mark->ActiveSelf());
+    EXPECT_FALSE(Played(SoundName::CollectDone));
     game.StepSeconds(flight + 0.05);
     EXPECT_TRUE(Icon(goals, 0).mark->ActiveSelf());
     EXPECT_FALSE(NumberShown(Icon(goals, 0)));
     EXPECT_TRUE(Played(SoundName::CollectDone));
 
-    // A new icon would be taken from the pool and lower this count, so an unchanged count shows
-    // that none was started.
-    const std::size_t idle = ManagerPool::Instance()->poolTarget->IdleCount(TargetType::TargetItem02);
+    // A new icon would take the spare from the pool and lower this count, so an unchanged count
+    // shows that none was started.
+    const std::size_t idle = IdleIconsWithSpare(TargetType::TargetItem02);
     goals.ChangeTargetCount(ItemType::ItemNormal, 2, piece);
     EXPECT_EQ(goals.targetValue[0], 10) << "a met goal takes no more pieces";
-    EXPECT_EQ(ManagerPool::Instance()->poolTarget->IdleCount(TargetType::TargetItem02), idle) << "and flies no icon";
+    EXPECT_EQ(IdleIcons(TargetType::TargetItem02), idle) << "and flies no icon";
 }
 
 TEST_F(GoalsTest, FlyingIconsGoBackToThePoolOnceTheyHaveLanded) {
     MatchController& controller = OpenGoalLevel(game, "1*1*5");
     UITarget& goals = *controller.uITarget.Get();
     ObjectPool<TargetType>& pool = *ManagerPool::Instance()->poolTarget;
+    // A spare is idle before the pieces are sent, so the 0 below means that icons were taken.
+    IdleIconsWithSpare(TargetType::TargetItem01);
     goals.ChangeTargetCount(ItemType::ItemNormal, 1, controller.itemList(4, 4)->transform().GetPosition());
     goals.ChangeTargetCount(ItemType::ItemNormal, 1, controller.itemList(0, 0)->transform().GetPosition());
-    // Both icons are in flight, so none is idle; once landed, both are back and the number reads 5
-    // - 2 = 3.
+    // Both icons are in flight, the spare among them, so none is idle; once landed, both are back
+    // and the number reads 5 - 2 = 3.
     EXPECT_EQ(pool.IdleCount(TargetType::TargetItem01), 0u);
+    EXPECT_EQ(goals.targetSlot[0]->numText->text, "5");
     game.StepSeconds(2.0);
     EXPECT_EQ(pool.IdleCount(TargetType::TargetItem01), 2u);
     EXPECT_EQ(goals.targetSlot[0]->numText->text, "3");
 }
 
+TEST_F(GoalsTest, APieceThatNoOpenGoalAsksForFliesNoIcon) {
+    MatchController& controller = OpenGoalLevel(game, "1*1*2,1*3*4");
+    UITarget& goals = *controller.uITarget.Get();
+    const glm::vec3 piece = controller.itemList(4, 0)->transform().GetPosition();
+    // Two pieces meet goal 0 as they are sent. The third comes while both icons are still flying.
+    for (int i = 0; i < 2; ++i) goals.ChangeTargetCount(ItemType::ItemNormal, 1, piece);
+    const std::size_t idleOfMet = IdleIconsWithSpare(TargetType::TargetItem01);
+    goals.ChangeTargetCount(ItemType::ItemNormal, 1, piece);
+    EXPECT_EQ(IdleIcons(TargetType::TargetItem01), idleOfMet) << "the goal is met before its icons land";
+
+    // Colour 2 is in neither goal.
+    const std::size_t idleOfUnasked = IdleIconsWithSpare(TargetType::TargetItem02);
+    goals.ChangeTargetCount(ItemType::ItemNormal, 2, piece);
+    EXPECT_EQ(IdleIcons(TargetType::TargetItem02), idleOfUnasked) << "no goal asks for this colour";
+    EXPECT_EQ(goals.targetValue, (std::vector<int>{2, 0}));
+
+    // Only the two icons that counted come back.
+    game.StepSeconds(2.0);
+    EXPECT_EQ(IdleIcons(TargetType::TargetItem01), idleOfMet + 2);
+    EXPECT_TRUE(Icon(goals, 0).mark->ActiveSelf());
+    EXPECT_EQ(Icon(goals, 1).numText->text, "4");
+}
+
 TEST_F(GoalsTest, APieceCountsForTheFirstOpenGoalOfItsKind) {
     MatchController& controller = OpenGoalLevel(game, "1*3*2,1*1*4,1*3*3");
     UITarget& goals = *controller.uITarget.Get();
     // The first two pieces fill goal 0, which needs 2. The next two pass over goal 1, which wants
     // colour 1, and go to goal 2, giving {2, 0, 2} and leaving 3 - 2 = 1 there. No start position
-    // is passed, so no icon flies.
+    // is passed, so no icon flies and the pool keeps its spare.
+    const TargetType kind = UITarget::GetTargetType(ItemType::ItemNormal, 3);
+    const std::size_t idle = IdleIconsWithSpare(kind);
     for (int i = 0; i < 4; ++i) goals.ChangeTargetCount(ItemType::ItemNormal, 3);
     EXPECT_EQ(goals.targetValue, (std::vector<int>{2, 0, 2}));
-    EXPECT_EQ(goals.targetSlot[2]->numText->text, "1") << "counted at once, without an icon";
+    EXPECT_EQ(goals.targetSlot[2]->numText->text, "1") << "counted at once";
+    EXPECT_EQ(IdleIcons(kind), idle) << "without an icon";
+    // With no icon to wait for, the met goal is ticked already. Goal 1 still asks for all its 4.
+    EXPECT_TRUE(Icon(goals, 0).mark->ActiveSelf());
+    EXPECT_FALSE(NumberShown(Icon(goals, 0)));
+    EXPECT_EQ(Icon(goals, 1).numText->text, "4");
     EXPECT_FALSE(goals.IsTargetComplete());
 }
 
